Item values that spell an attribute setting as the word "clear" or "keep" currently set the attribute, the opposite of what they say. Accept "set", "clear" and "keep" in any letter case beside the existing numbers, so hand-written item values do what they say.

triState reads one stored value and replaces only an empty one, with "-1". Any other text goes through as it stands, and bitFor's rule is that "0" clears, "-1" keeps and anything else sets. So a word falls into the last group, whatever it says. With AttributeHidden stored as "clear", triState returns "clear" and a hidden file stays hidden. With "Keep", a file that is not hidden becomes hidden. Both results are the wrong way round, and nothing in this code signals it.

I translate the words in triState, where stored text becomes a setting, instead of adding comparisons to bitFor. TAttributeSettings is documented as holding "1", "0" and "-1", and the attribute action's form also calls FromValues. Translating at the read gives both users the same numbers, and bitFor's rule stays as it is. The word "set" already sets the bit today, but I map it to "1" as well, so that the settings hold the documented number for all three words. A small table keeps each word next to its number, and SameTextAscii compares without regard to ASCII case, which suits these fixed English words.

Under the new lines, "clear" gives "0", so the hidden file loses its hidden bit. "Keep" gives "-1", so the file that is not hidden stays that way. An absent value still gives "-1", and "0", "1" and "-1" match no word and come back as they are. I deliberately leave other texts alone: "2" still passes through and sets the bit, because existing items may rely on that. Words with blanks around them are not recognised either and still set the bit.

A test should call FromValues with the three words in mixed case and expect "1", "0" and "-1", and check that an absent value, the three numbers and a text such as "2" give what they give today. One NewAttributes check on a hidden file with "clear" would pin down the final bits. The comment at the top of the file describes the accepted values, so it has to mention the words too.

@@ -1,9 +1,10 @@
 /*
  * Runs the attribute action: each file that passes the filter gets its archive, system, hidden and
  * read-only bits set, cleared or kept, and the result is reported. The settings are text flags
- * read from the stored values, and a missing one means keep. NewAttributes combines them with the
- * attributes the walk read to get the new bit set. LoadFromValues keeps only the filter part of
- * the values and sends everything through Setup, with no folder and no subfolders.
+ * read from the stored values, either "1", "0" and "-1" or the words set, clear and keep, and a
+ * missing one means keep. NewAttributes combines them with the attributes the walk read to get the
+ * new bit set. LoadFromValues keeps only the filter part of the values and sends everything through
+ * Setup, with no folder and no subfolders.
  */
 #include "items/actions/AttributeAction.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// The words a stored value may use for the flags, in any ASCII case.
+struct TFlagWord {
+    std::string_view Word;
+    const char *Flag;
+};
+constexpr TFlagWord FlagWords[] = {{"set", "1"}, {"clear", "0"}, {"keep", "-1"}};
+
 // A value never stored keeps its attribute, as the editor's default does.
 std::string triState(const TStringList &values, std::string_view name)
 {
     const std::string value = values.Values(name);
     // Example: an absent AttributeHidden gives "-1", so hidden stays as the file has it.
-    return value.empty() ? "-1" : value;
+    if (value.empty())
+        return "-1";
+    for (const TFlagWord &entry : FlagWords) {
+        if (SameTextAscii(value, entry.Word))
+            return entry.Flag;
+    }
+    return value;
 }
 
 // "0" clears the bit, "-1" keeps it as in attr, anything else sets it.
